The device listing tests check the text of a listed item's path, but they do not ask the device for anything with a path taken from a listing. That is how a listed item is opened in practice, so a listing whose paths lead nowhere, or to a neighbour, could go unnoticed. Please cover that round trip: files whose listed names hold blanks and Chinese letters, nested folders, an empty folder, names differing only in letter case, and a listing that ran out of its time budget. Existing checks stay as they are.

The listing test compares `photo->path` with the root followed by `%E7%85%A7%E7%89%87%201.JPG`, and then moves on to `bed.dev("空")`, a path that the test bed composes. So the listing's own path is checked as text, and the device is then asked through a path from another source. Nothing in these checks hands `photo->path` back to the device object.

That matters because a listing's `path` exists to be used again. The path codec has two directions, and the text comparison only pins the encoding one. If decoding treated `%20` differently from the listing's encoding, the comparison would still pass while the photo could not be opened. The test should therefore take the `Entry` as it comes and ask for its properties and its contents.

Several tests need the same question, so I put it in a helper beside `find`. `expectLeadsToFile` takes the device object, the entry and the bytes that the file was written with. It calls `props` and `readBytes` on `e.path`, and expects a file of that length with exactly those bytes. Comparing the bytes is what proves identity: a name or a size alone could also match a neighbouring item. `SCOPED_TRACE(e.path)` makes a failure name the path, which is useful once the helper runs inside a loop.

I considered comparing the whole `FileProps` with the `Entry`, since both carry size and date. That does not work for the zero-budget listing, where the entry holds 0 for both while the file itself has contents. It would also tie the helper to how `props` words the name and path it returns, which is a separate question. So the helper takes its expectation from the written bytes and not from the entry's own numbers.

For the photo, the present lines only establish that the path has the expected spelling. With the helper, the same path has to give properties with size 1234 and then 1234 `j` characters. `a.txt` goes through the same check with `hello`. The empty folder is opened through the path that its entry carries and has to list nothing, next to the existing check through `bed.dev("空")`, which stays.

A flat folder does not show whether a listed path remains usable one level down, where the next listing builds on it. The new case starts at the root, finds `我的 相册`, lists it by its path, finds `第 2 天` there and lists that by its path too. Only the root path comes from the bed. Both levels hold a `照片 1.JPG`, with `outer one` in the upper folder and `inner` in the lower one. If a path lost its middle folder, the lower entry would give 9 bytes instead of 5, and the helper would report both the size and the contents.

The budget case deserves the same question because its entry looks incomplete. The present checks say that `a.txt` is listed with size 0 and date 0. The budget is documented as applying to the size and date reads of one listing, so it should not limit a later request for the one file. With the helper, the entry still says 0, while `props` on its path has to say 5 and the read has to give `hello`. This pins down that a listing cut short costs only the figures shown and not access to the item.

For names that differ only in letter case, the present lines read `bed.dev("a.txt")` and its upper-case twin, and expect `lower` and `UPPER!`. They do not show that a listing holds both entries, each with a path to its own file. I list the root inside the existing loop, so this is asked for both values of `noParse`, then look up each name exactly and pass its entry to the helper. If both entries led to the lower-case file, the `A.txt` entry would give 5 bytes where 6 are expected.

There is one edge in the helper itself. A fatal assertion inside a function returns from that function only, so the calling test goes on after a failed `props`. That is acceptable here: the calls do not depend on each other, and the failure is still recorded. The lookups before each call assert in the test body, because a missing entry would otherwise be dereferenced. The entries point into their listings, so each listing has to stay in a named variable while its entries are in use.

No product code has to change, and no new include is needed, since the helper uses only the `Devices` and `Entry` types that these tests already work with. I leave out names that contain a percent sign or other reserved characters. They are probably escaped as well, but nothing in these checks states how, and that should be confirmed in the path code before a test fixes it. Reading the same file twice in the letter-case loop probably goes through the file cache the second time, which does no harm, because the expected bytes are the same either way.

@@ -40,6 +40,19 @@
     for (const auto& e : list)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// A listed file's path, exactly as the listing gave it, names that file: its size and its contents
+// are those of `bytes`, whatever the entry itself says of the size.
+void expectLeadsToFile(Devices& devices, const Entry& e, const std::string& bytes) {
+    SCOPED_TRACE(e.path);
+    auto p = devices.props(e.path, true);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_FALSE(p->isDir);
+    EXPECT_EQ(p->size, int64_t(bytes.size()));
+    auto read = devices.readBytes(e.path);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, bytes);
 }
 
 std::string commandLog() {
@@ -202,6 +215,16 @@
     EXPECT_EQ(photo->extension, "JPG");
     EXPECT_EQ(photo->path, bed.root() + "%E7%85%A7%E7%89%87%201.JPG");
     EXPECT_FALSE(photo->hidden);
+    // The listed paths lead back to the items.
+    expectLeadsToFile(bed.devices(), *photo, std::string(1234, 'j'));
+    const Entry* text = find(*list, "a.txt");
+    ASSERT_TRUE(text);
+    expectLeadsToFile(bed.devices(), *text, "hello");
+    const Entry* hollow = find(*list, "空");
+    ASSERT_TRUE(hollow);
+    auto inside = bed.devices().listDir(hollow->path);
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_TRUE(inside->empty());
 
     auto empty = bed.devices().listDir(bed.dev("空"));
     ASSERT_TRUE(empty);
@@ -214,6 +237,31 @@
     EXPECT_EQ(missing.error().message(), "设备中找不到「nope」");
 }
 
+// From the root down, each folder is opened by the path its listing gave; files of the same name
+// on two levels stay apart.
+TEST(DeviceListing, ListedPathsLeadDownThroughNestedFolders) {
+    test::DeviceBed bed;
+    bed.write("我的 相册/照片 1.JPG", "outer one");
+    bed.write("我的 相册/第 2 天/照片 1.JPG", "inner");
+    auto top = bed.devices().listDir(bed.root());
+    ASSERT_TRUE(top) << top.error().message();
+    const Entry* album = find(*top, "我的 相册");
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(album->isDir);
+    auto inAlbum = bed.devices().listDir(album->path);
+    ASSERT_TRUE(inAlbum) << inAlbum.error().message();
+    const Entry* outer = find(*inAlbum, "照片 1.JPG");
+    ASSERT_TRUE(outer);
+    expectLeadsToFile(bed.devices(), *outer, "outer one");
+    const Entry* day = find(*inAlbum, "第 2 天");
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->isDir);
+    auto inDay = bed.devices().listDir(day->path);
+    ASSERT_TRUE(inDay) << inDay.error().message();
+    ASSERT_EQ(inDay->size(), 1u);
+    expectLeadsToFile(bed.devices(), (*inDay)[0], "inner");
+}
+
 TEST(DeviceListing, ReadsPastTheBudgetLeaveSizeAndDateZero) {
     test::DeviceBed bed({"预算夹具", [](DeviceDeps& d) { d.listBudget = 0ms; }});
     bed.write("a.txt", "hello");
@@ -223,6 +271,8 @@
     EXPECT_EQ((*list)[0].name, "a.txt");
     EXPECT_EQ((*list)[0].size, 0);
     EXPECT_EQ((*list)[0].modified, 0);
+    // The budget is the listing's alone: the file itself is still there in full.
+    expectLeadsToFile(bed.devices(), (*list)[0], "hello");
 }
 
 // A device that shows a file without its extension: the file is listed and found under its full
@@ -257,6 +307,14 @@
         auto lower = bed.devices().readBytes(bed.dev("a.txt"));
         ASSERT_TRUE(lower);
         EXPECT_EQ(*lower, "lower") << "NoParse=" << noParse;
+        // Both are listed, each with a path to its own file.
+        auto list = bed.devices().listDir(bed.root());
+        ASSERT_TRUE(list) << list.error().message();
+        for (const auto& [name, bytes] : {std::pair{"A.txt", "UPPER!"}, std::pair{"a.txt", "lower"}}) {
+            const Entry* e = find(*list, name);
+            ASSERT_TRUE(e) << name << " NoParse=" << noParse;
+            expectLeadsToFile(bed.devices(), *e, bytes);
+        }
     }
 }
 
